The constructor of `PreferencesWidget` handles the signed-out and signed-in cases separately, and each branch has its own copy of the code that selects the starting tab and the loop that enables or disables the session tabs. A long `switch` also does nothing but map a page number to a tab. Please simplify this so that the starting tab is selected in one place, the session tabs are switched in one place, and the page numbers can be read at a glance. Behaviour must not change: the same tab opens for every page number, with or without a session, and the same tabs are disabled or removed.

The constructor does two things to the tab widget before any page is set up: it makes one tab current, and it enables or disables the five entries of `sessionTabs`. Both steps are written out twice. The `!session` branch selects `ui->proxyTab` and runs the loop with `false`, while the other branch selects `current` and runs an identical loop with `true`. The two loops differ in a single boolean, and that boolean is simply whether a session exists.

The duplication makes the rule harder to see than it should be. A reader has to compare two loops to learn that they touch the same tabs, and a change to how tabs are enabled has to be made in both. The `switch` on `page` adds to the length: five of its cases assign a widget and break, and `default` only breaks because `current` already holds `ui->generalTab`. It is a lookup table spelled as control flow.

I turn the mapping into a `QList<QWidget*>` named `pages`, ordered by page number: general, audio, video, credentials, proxy, add-ins. `QList::value` with `ui->generalTab` as its default returns that default for any index outside the list, negative ones included, which is exactly what the `switch` does for unlisted numbers. A plain array like `sessionTabs` would need a hand-written bounds check at both ends, and moving the `switch` into a helper function would only relocate its length. The file already uses `QList`, so the container brings in nothing new.

With the table in place, one `setCurrentWidget` call chooses between `pages.value(page, ui->generalTab)` and `ui->proxyTab`, and one loop passes `session != nullptr` as the enabled state. I keep the selection ahead of the loop, as both branches have it now. That order matters when signed out, because disabling the tab that is still current can make Qt move the selection by itself. Selecting the proxy tab first avoids that intermediate jump. What remains of the branch is a plain `if (session)` around the work that needs a session.

Page 2 with a session shows the equivalence. Today `case 2` sets `current` to `ui->videoTab`, which is then made current; in the new form index 2 of `pages` is `ui->videoTab`, so the same tab opens. Page 7 matches no case today and leaves `current` at `ui->generalTab`; in the new form 7 lies past the last index, 5, so `value` returns `ui->generalTab`. Page -1 ends at the general tab in both forms too. With a null session and page 2, the present code never looks at `page` and shows `ui->proxyTab`, and the conditional expression likewise picks `ui->proxyTab`.

The order of the list is now the part that carries meaning, and it differs from the order of `sessionTabs`, where video comes before audio. Someone tidying the two to look alike would silently swap pages 1 and 2. The comment above `pages` therefore says that it is ordered by page number and keeps the example of page 2 opening the video tab, together with the rule for 0 and unlisted values.

Since the constructor addresses the tab widget so often, I also give it a local name, `tabs`, and use it in the four `removeTab` calls for the video, audio, add-ins and credentials tabs. The conditions in front of those calls stay exactly as they are, and so does their position after the selection. The window that creates this widget passes `page` and `session` straight to the constructor, whose signature does not change, so it needs no adjustment.

A test should pin down the mapping rather than the structure. With a session whose configuration allows the optional tabs, pages 0 to 5 should open general, audio, video, credentials, proxy and add-ins, and both -1 and 6 should open general. With a null session, any page number should leave the proxy tab current and enabled, with the five session tabs present but disabled. The credentials case probably needs a session for which at least one part of that page stays visible, because an empty page is removed later in the constructor.

@@ -61,48 +61,28 @@
 
   QWidget* sessionTabs[] = {ui->generalTab, ui->videoTab, ui->audioTab, ui->credentialsTab,
                             ui->addinsTab};
+  // Ordered by page number. Example: page 2 opens the video tab; 0 and any unlisted value open the
+  // general tab.
+  const QList<QWidget*> pages = {ui->generalTab,     ui->audioTab, ui->videoTab,
+                                 ui->credentialsTab, ui->proxyTab, ui->addinsTab};
+  QTabWidget* tabs = ui->preferencesTabs;
   // Without a session the proxy tab is shown and the session tabs stay visible but disabled.
-  if (!session) {
-    ui->preferencesTabs->setCurrentWidget(ui->proxyTab);
-    for (QWidget* tab : sessionTabs)
-      ui->preferencesTabs->setTabEnabled(ui->preferencesTabs->indexOf(tab), false);
-  } else {
-    QWidget* current = ui->generalTab;
-    // Example: page 2 opens the video tab; 0 and any unlisted value open the general tab.
-    switch (page) {
-      case 1:
-        current = ui->audioTab;
-        break;
-      case 2:
-        current = ui->videoTab;
-        break;
-      case 3:
-        current = ui->credentialsTab;
-        break;
-      case 4:
-        current = ui->proxyTab;
-        break;
-      case 5:
-        current = ui->addinsTab;
-        break;
-      default:
-        break;
-    }
-    ui->preferencesTabs->setCurrentWidget(current);
-    for (QWidget* tab : sessionTabs)
-      ui->preferencesTabs->setTabEnabled(ui->preferencesTabs->indexOf(tab), true);
+  tabs->setCurrentWidget(session ? pages.value(page, ui->generalTab) : ui->proxyTab);
+  for (QWidget* tab : sessionTabs) tabs->setTabEnabled(tabs->indexOf(tab), session != nullptr);
+
+  if (session) {
 
     if (!Preferences::configBool(session, Utils::ConfigId::VideoCalls))
-      removeTab(ui->preferencesTabs, ui->videoTab);
+      removeTab(tabs, ui->videoTab);
     if (!Preferences::configBool(session, Utils::ConfigId::CallsOnThisClient))
-      removeTab(ui->preferencesTabs, ui->audioTab);
+      removeTab(tabs, ui->audioTab);
 
     const bool api = Preferences::configBool(session, Utils::ConfigId::AddinApi);
     // The add-ins tab stays when any of the three add-in features is allowed; the add-in list
     // itself is only shown when the API is allowed.
     if (!Preferences::configBool(session, Utils::ConfigId::OutlookCalendar) &&
         !Preferences::configBool(session, Utils::ConfigId::OutlookContactSearch) && !api)
-      removeTab(ui->preferencesTabs, ui->addinsTab);
+      removeTab(tabs, ui->addinsTab);
     else
       setupAddins(api);
 
@@ -129,7 +109,7 @@
     // This check runs after the handlers, because they are the ones that hide these parts.
     bool empty = true;
     for (const QWidget* part : parts) empty = empty && part->isHidden();
-    if (empty) removeTab(ui->preferencesTabs, ui->credentialsTab);
+    if (empty) removeTab(tabs, ui->credentialsTab);
   }
 
   // Runs with or without a session, since the proxy tab is always usable.
